GlyphsRenderedOnSeveralThreadsGiveTheSameAtlas changes the process-wide glyph thread count but puts it back only when the test reaches its last line. A failed ASSERT skips that, so later tests run with the wrong count. The previous count should return however the test ends.

The test reads qm_imgui_glyph_threads() into threads, changes the setting inside the loop, and calls qm_imgui_set_glyph_threads(threads) as its final statement. The loop also contains ASSERT_TRUE(build(language)), and a failed ASSERT_TRUE returns from the test body at once. The final statement then never runs. The count is a global setting that applies from the next glyph rendering on, so whatever the loop set last stays in force for any test that runs afterwards in the same process.

Suppose the count is 4 on entry, which is the documented default, and the first build fails right after qm_imgui_set_glyph_threads(1). Under the present lines the test returns and the count stays at 1, so a later test builds its atlas on a single thread and a threading fault there could go unnoticed. With a scope object the same failure still returns early, but the destructor passes 4 back to the setter on the way out. When every build succeeds, both forms restore the count to 4 at the end of the test.

I prefer a small class whose member initializer saves the count and whose destructor restores it. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the test would then go on to compare atlases that were not built. Saving and restoring in the FontAtlasTest fixture would also work, but it would burden every test of that fixture with a setting that this test changes. A local object keeps the save and the restore together, next to the code that needs them.

The object has to be declared before the loop, so that it reads the count before the first change. I delete its copy operations, because a copy would restore the count a second time. Its destructor runs when the test body is left, before the fixture tears down the context, and the setter takes only a number, so that order should do no harm. The byte-for-byte comparison of the atlases keeps its meaning, and I see no need for a separate test of so small a helper.

@@ -75,6 +75,19 @@
     return v;
 }
 
+// Puts the glyph thread count back at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+class glyph_threads_restorer {
+public:
+    glyph_threads_restorer() = default;
+    glyph_threads_restorer(const glyph_threads_restorer&) = delete;
+    glyph_threads_restorer& operator=(const glyph_threads_restorer&) = delete;
+    ~glyph_threads_restorer() { qm_imgui_set_glyph_threads(saved_); }
+
+private:
+    const unsigned saved_ = qm_imgui_glyph_threads();
+};
+
 class FontAtlasTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -302,7 +315,7 @@
 // The glyphs are rendered on several threads: the atlas is the same, byte for byte, as one
 // whose glyphs were all rendered on one.
 TEST_F(FontAtlasTest, GlyphsRenderedOnSeveralThreadsGiveTheSameAtlas) {
-    const unsigned threads = qm_imgui_glyph_threads();
+    glyph_threads_restorer restore_threads;
     for (int language : {qm_gui_lang_zh_tw, qm_gui_lang_en}) {
         qm_imgui_set_glyph_threads(1);
         ASSERT_TRUE(build(language));
@@ -311,7 +324,6 @@
         ASSERT_TRUE(build(language));
         EXPECT_TRUE(atlas_snapshot(*atlas_) == one) << "language " << language;
     }
-    qm_imgui_set_glyph_threads(threads);
 }
 
 // Built on another thread while this one allocates through its own context: the same atlas as
